When a reply in the decode mapping table comes out wrong, the failure output shows the four reply bytes but identifies the two states only by raw enum value. It should give the decoded and expected states by name, so that a regression can be understood without looking the values up.

The loop over `cases` compares the result of `decodeDeviceState` with `c.expected` through `EXPECT_EQ` and streams the four reply bytes in hex. The bytes are readable, but the states are not. `core::DeviceState` is an `enum class`, and `events.h` declares no stream operator for it, so GoogleTest can only fall back to some form of the raw value. Whoever reads a failure then has to look up two numbers in the enum before the mismatch means anything.

The core already has `core::stateName`, which returns the name used in the library's log, so I want the failure text to use it. `core::stateText` would also work, but the log name is easier to match against the enum and against log output. A `PrintTo` overload for the enum in this file would improve `EXPECT_EQ` directly. However, other test sources that print the same type without seeing that overload would instantiate the same GoogleTest printer differently, which is unsafe if they are linked into one binary. A file-local helper that returns `testing::AssertionResult` avoids this and keeps the loop short.

The last row of the table shows the difference: state 0x00, error 0, image 0x02, sensor 0x00, expected `Standby`. Suppose a regression decoded it as `PaperOn`. The present lines would print `state=0 error=0 image=2 sensor=0` next to raw values standing for 1 and 0. With the helper, the text begins with `decoded as ePaperOn`, then names the expected state, and ends with the same four bytes. If the decoding is right, both forms pass silently.

The check itself must stay as strict as it is: the helper succeeds on exact equality and in no other case, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one wrong row does not hide the rows after it. One detail needs care: `std::hex` has to apply to all the bytes, so I build the whole text in a single `testing::Message`. Streaming into the `AssertionResult` piece by piece would format each value separately and lose the hex setting. The `int` casts also have to stay, because a `uint8_t` would otherwise print as a character.

@@ -3,6 +3,21 @@
 #include "devicestatequery.h"
 
 using namespace savrin;
+
+// Whether the reply bytes decode to `expected`; the failure text names both
+// states and gives the bytes in hex.
+static testing::AssertionResult decodesTo(core::DeviceState expected, uint8_t state, uint8_t error, uint8_t image,
+                                          uint8_t sensor)
+{
+    const core::DeviceState actual = decodeDeviceState(state, error, image, sensor);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "decoded as " << core::stateName(actual) << ", expected "
+                                     << core::stateName(expected) << std::hex << ": state=" << int(state)
+                                     << " error=" << int(error) << " image=" << int(image)
+                                     << " sensor=" << int(sensor));
+}
 
 // Reply bytes 0 to 3 (state, error, image, sensor) and the value they report.
 TEST(DeviceStateDecode, MappingTable)
@@ -45,8 +60,6 @@
         {0x00, 0, 0x02, 0x00, core::DeviceState::Standby},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeDeviceState(c.state, c.error, c.image, c.sensor), c.expected)
-            << std::hex << "state=" << int(c.state) << " error=" << int(c.error) << " image=" << int(c.image)
-            << " sensor=" << int(c.sensor);
+        EXPECT_TRUE(decodesTo(c.expected, c.state, c.error, c.image, c.sensor));
     }
 }
